Submit_SM checks only the length of short_message and of the optional parameters before it sends. A service_type, address or time whose length SMPP 3.4 does not allow in submit_sm still spends a sequence number and goes out, so the caller holds a number for a request the SMSC can only reject.

Submit_SM should return 0, send nothing and spend no sequence number when service_type exceeds 5 octets, source_addr or destination_addr exceeds 20, or schedule_delivery_time or validity_period is neither empty nor exactly 16 octets, not counting the terminating NUL. Calls within these limits must behave as today.

Submit_SM has one guard today: it returns 0 when short_message.size() is above MaxShortMessage or when tlv::overlong reports an optional parameter. Anything that passes goes straight to FormatSUBMIT_SM, which, as its comment says, advances the sequence counter. The five remaining strings, service_type, source_addr, destination_addr, schedule_delivery_time and validity_period, are handed over without a look at their size.

SMPP 3.4 gives each of them a limit in submit_sm. Counting the terminating NUL, service_type has at most 6 octets and each address at most 21, while each time field has either 1 octet or 17. In terms of the caller's strings, that is 5 for service_type, 20 for an address, and 0 or 16 for a time. A request outside those limits is malformed however well it is framed. The SMSC will probably answer with an error status or a generic_nack, and the application then has to work out a mistake that was already certain when it made the call.

Take service_type "PREMIUM" with the text "Hi" and no optional parameters. The text has 2 octets, so the present guard lets the call through, a sequence number is spent and the caller gets a non-zero result. With the new check, 7 is greater than 5 and the result is 0 before FormatSUBMIT_SM is reached. A validity_period of "0001" behaves the same way: its 4 octets are accepted now, but they are neither 0 nor 16, so the call is refused. A validity_period of "000001000000000R" has exactly 16 octets and still passes.

I put the check in Submit_SM, directly after the existing guard and before seq is declared. The comment on that guard already states the principle that a call is refused before a sequence number is spent, and 0 is already the result that means refusal. Checking inside FormatSUBMIT_SM would be worse, because it returns void and has no way to report a refusal. It stays an unchecked builder, and its comment should say so, since a subclass can call it directly. Truncating a value that is too long is no alternative either: a shortened destination_addr could name a different subscriber.

The limits belong beside this PDU and not in a rule shared by all send methods. In SMPP 3.4 an address in data_sm may be longer than one in submit_sm, so a common address limit would refuse valid data_sm requests. File-local constants and two small helpers in an unnamed namespace keep the numbers next to the function they govern and add nothing to the class. The helpers take std::string_view, so calling them copies no string, and I include the standard headers for the types they name.

The time fields need a test of their own, because a simple maximum would still admit a 4-octet value that cannot be a time in this protocol. Empty has to stay valid, since it means immediate delivery or the SMSC's default validity, and it is what most callers pass. I check lengths only. Whether 16 octets form a sensible date, or whether an address suits its ton and npi, remains for the SMSC to judge.

The calls I know of in the program pass an empty or three-letter service_type, short numbers or names as addresses, and times that are empty or 16 octets long, so they should keep their results. What changes is the outcome for values outside the limits: 0 instead of a sequence number. The comment above Submit_SM has to describe the wider set of refusals. The public declaration probably documents the older, shorter set and still has to be checked separately.

Tests should pin both sides of each boundary: 5 and 6 octets for service_type, 20 and 21 for each address, and 0, 15, 16 and 17 for each time. Each refused call should return 0 and send nothing, and the next valid call should get the number that directly follows the last one spent. That last check catches a guard that has slipped behind the formatting.

@@ -1,10 +1,15 @@
 // submit_sm and submit_sm_resp: the main outbound path.
+#include <cstddef>
+#include <string_view>
+
 #include "component/Internal.h"
 
 namespace velmor {
 
 // The body is assembled from the arguments and written by FormatRequest. That call advances the
 // sequence counter, stores it in sequence_number, and sizes pdu to the exact length.
+// No argument is checked here: Submit_SM refuses a length that submit_sm does not allow before
+// it calls this.
 void TVelmorSMPPDemo::FormatSUBMIT_SM(AnsiString& pdu, Cardinal& sequence_number, const AnsiString& service_type,
                                       Byte source_addr_ton, Byte source_addr_npi, const AnsiString& source_addr,
                                       Byte dest_addr_ton, Byte dest_addr_npi, const AnsiString& destination_addr,
@@ -32,7 +37,31 @@
   FormatRequest(pdu, command_id::submit_sm, 0, sequence_number, body);
 }
 
-// Returns 0 when the text is longer than MaxShortMessage or a TLV is overlong. Otherwise it
+namespace {
+
+// Longest service_type and address of submit_sm in SMPP 3.4, without the NUL that ends the field.
+// They are limits of this PDU: data_sm, for one, allows a longer address.
+constexpr std::size_t MaxServiceTypeOctets = 5;
+constexpr std::size_t MaxAddressOctets = 20;
+// A time is either empty or exactly this long, again without the NUL.
+constexpr std::size_t TimeOctets = 16;
+
+bool time_fits(std::string_view value) { return value.empty() || value.size() == TimeOctets; }
+
+// Whether each C-Octet String of submit_sm has a length the protocol allows. Only the lengths are
+// looked at; what the octets say is for the SMSC to judge.
+bool cstrings_fit(std::string_view service_type, std::string_view source_addr, std::string_view destination_addr,
+                  std::string_view schedule_delivery_time, std::string_view validity_period) {
+  return service_type.size() <= MaxServiceTypeOctets && source_addr.size() <= MaxAddressOctets &&
+         destination_addr.size() <= MaxAddressOctets && time_fits(schedule_delivery_time) &&
+         time_fits(validity_period);
+}
+
+}  // namespace
+
+// Returns 0, with nothing sent and no sequence number spent, when the text is longer than
+// MaxShortMessage, a TLV is overlong, or the service_type, an address or a time has a length
+// that submit_sm does not allow. Otherwise it
 // returns the sequence number the PDU was sent with, which OnSubmit_SM_RESP_OK or
 // OnSubmit_SM_RESP_Error later reports for matching.
 Cardinal TVelmorSMPPDemo::Submit_SM(const AnsiString& service_type, Byte source_addr_ton, Byte source_addr_npi,
@@ -45,6 +74,9 @@
   // sm_length is one octet: a longer short_message could only be sent with a
   // wrong length, so the call is refused before a sequence number is spent.
   if (short_message.size() > MaxShortMessage || tlv::overlong(OPSubmit_SM)) return 0;
+  // The other strings could be written at any length, but the SMSC can only
+  // reject a PDU that breaks their limits, so it is refused here as well.
+  if (!cstrings_fit(service_type, source_addr, destination_addr, schedule_delivery_time, validity_period)) return 0;
   Cardinal seq = 0;
   FormatSUBMIT_SM(FOut, seq, service_type, source_addr_ton, source_addr_npi, source_addr, dest_addr_ton, dest_addr_npi,
                   destination_addr, esm_class, protocol_id, priority_flag, schedule_delivery_time, validity_period,
